Member-card requests whose XML is indented are misread. When a channel value has blanks or line breaks around it, it counts as no number, so a request for the alliance card (channel 11) silently goes to the hotel's own card. A read flag laid out the same way ends the request without a reply, and a card number reaches the driver with the white space still on it. Surrounding blanks and line breaks should not matter for the card number, the read flag and the channel. The free texts to write or print must still arrive exactly as sent.

The handler takes its data by position from the root's children, and `TextAt` returns each text as the parser gives it, without trimming. The number conversions are strict: `TryStrToInt32` and `StrToInt32` accept an optional sign and decimal digits, and not even blanks. Taken together, these two rules make the layout of the XML part of the value. A peer that puts a value on its own line, which is ordinary XML formatting, sends something different from a peer that writes it tight against its tags.

The channel is the worst case, because nothing signals the failure. `ChannelAt` turns any text that does not convert into `kNoChannel`, which is -1, and -1 is a real choice: it means the hotel's own card, while 11 is the alliance card. Suppose child 5 of a write request holds a line break, two blanks, 11 and another line break. Today `TryStrToInt32` rejects that text, `value_or` supplies -1, and the driver is told to write the hotel's own card. If the driver succeeds, the peer gets a 200 for an operation it did not ask for. With the white space taken off first, the same child gives 11.

The read flag fails differently. `IntAt` passes the raw text to `StrToInt32`, which raises an error for a 1 with a blank on each side. `HandleRequest` does not catch it there, and the dispatcher closes the connection without a reply for errors a handler leaves alone. After the change that text converts to 1, `readFlag` is true, and the read goes ahead.

The card number has no conversion to fail, so its padding simply travels on. If child 1 is 8001 on an indented line of its own, `DoWriteMemberCard` and `DoPrintMemberCard` hand the driver the line breaks and blanks along with the digits, and the write branch echoes the same padded text in the reply and in the log. I want the driver, the reply and the log all to have plain 8001. The write branch and `DoWriteMemberCard` each read that child separately, so both must use the same rule. Otherwise the reply could name a number that differs from the one sent to the driver.

`TrimControls` is the right tool for this. It takes blanks and control characters off both ends, which covers line breaks and tabs, and `HandleRequest` already applies it to the root's `type` attribute. I put it behind one small helper, `FieldAt`, which trims the result of `TextAt`, and I let `IntAt`, `ChannelAt` and the three card number reads go through it. That way the rule is written once, and each call site shows by name whether it wants a trimmed field or a raw text.

Trimming inside `TextAt`, or making the number conversions tolerate blanks, would be shorter, but both are shared by the request handlers of every kind. Other handlers probably rely on the exact text, and changing the shared helpers would alter their behaviour for a problem I am solving here. Trimming every child in this handler is also wrong: children 2 to 4 of a write request and child 2 of a print request are free text, where a leading blank may be deliberate alignment on the card. Those stay with plain `TextAt`.

The treatment of missing or bad values should not move. `ChannelAt` keeps its own bounds check before it calls `FieldAt`, because `TextAt` raises an error for an absent child while an absent channel has to yield -1. A channel of "abc" still yields -1, and so does an empty one. `FieldAt` has no bounds check of its own, so a missing card number or read flag raises the same error as before. A flag that is not a number after trimming still raises, although the error text now quotes the trimmed value.

Only the ends are affected. A channel such as "1 1" keeps its inner blank and still fails to convert, so it remains -1 instead of turning into 11. A card number with blanks between groups of digits also keeps them, since I have no basis for deciding that they are meaningless. For values that arrive without padding, trimming changes nothing, so peers that send compact XML get the results they get today.

Several comments need to follow the code. The opening comment describes how the data are taken and should say which values are trimmed and which are not. The examples at `ChannelAt` and in the read branch are a good place for a padded value, and the write branch should explain why its echo matches what the driver receives.

Tests should use a recording driver. A write request with a padded card number, a padded 11 and a first text with a leading blank should give the driver the bare number, channel 11 and the text with its blank intact, and the reply should carry the bare number. A read request with a padded 1 should get a reply and pass true. A print request should show the number trimmed and the text untouched. Channels of "abc" and no channel at all should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Turns one XML request into a member-card operation on the installed driver and answers with a
  * DoorResponse reply that carries the card fields. HandleRequest reads the root's type and takes
- * the request data from the root's child elements by position. It then calls a Do method that
- * reaches the driver through MemberDriver, fills a TResponse and passes it to SendResponse. A
- * request of any other type returns before SendResponse, so the peer gets no reply and nothing is
- * logged beyond the received message.
+ * the request data from the root's child elements by position. Card numbers, the read flag and
+ * the channel are taken without the blanks and line breaks around them; the texts to write or
+ * print are taken as they stand. HandleRequest then calls a Do method that reaches the driver
+ * through MemberDriver, fills a TResponse and passes it to SendResponse. A request of any other
+ * type returns before SendResponse, so the peer gets no reply and nothing is logged beyond the
+ * received message.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
@@ -27,17 +29,25 @@
 // The channel of a request that names none, or names it with a non-number.
 constexpr int32_t kNoChannel = -1;
 
-// Used only for the read flag, where the value 1 alone means true and any other number means
-// false.
-int32_t IntAt(const std::vector<pugi::xml_node>& children, size_t position) {
-  return StrToInt32(TextAt(children, position));
+// The text of a child that holds a card number, a flag or a channel, without the blanks and line
+// breaks that an indented request puts around it. Example: "\n  8001\n" gives "8001". A missing
+// child is an error, as in TextAt. Free texts do not come through here: their blanks may be meant.
+std::string FieldAt(const std::vector<pugi::xml_node>& children, size_t position) {
+  return TrimControls(TextAt(children, position));
 }
 
-// Example: children whose texts are "x", "1", "11" give 11 at position 2; a text of "abc", or only
-// two children, gives -1, the hotel's own card.
+// Used only for the read flag, where the value 1 alone means true and any other number means
+// false. Blanks around the number do not count; a text that is no number is an error.
+int32_t IntAt(const std::vector<pugi::xml_node>& children, size_t position) {
+  return StrToInt32(FieldAt(children, position));
+}
+
+// Example: children whose texts are "x", "1", "11" give 11 at position 2, and so does a text of
+// "\n  11\n" there; a text of "abc", or only two children, gives -1, the hotel's own card. The
+// position is checked here because a missing channel, unlike other fields, is no error.
 int32_t ChannelAt(const std::vector<pugi::xml_node>& children, size_t position) {
   if (position >= children.size()) return kNoChannel;
-  return TryStrToInt32(children[position].text().get()).value_or(kNoChannel);
+  return TryStrToInt32(FieldAt(children, position)).value_or(kNoChannel);
 }
 
 }  // namespace
@@ -61,8 +71,9 @@
 
   if (type == "WriteMemberCard") {
     // The card number comes from the request, not from the driver, so the reply echoes it whether
-    // the write succeeds or fails. DoWriteMemberCard reads the same child again.
-    const std::string cardNo = TextAt(ElementChildren(root), 1);
+    // the write succeeds or fails. DoWriteMemberCard reads the same child again in the same way,
+    // so the reply and the log name the very number that goes to the driver.
+    const std::string cardNo = FieldAt(ElementChildren(root), 1);
     const bool written = DoWriteMemberCard(root);
     response.ResultCode = written ? "200" : "500";
     response.ResultMessage = written ? "写卡成功" : "写卡失败";
@@ -70,7 +81,8 @@
     WriteLogLine((written ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
   } else if (type == "ReadMemberCard") {
     const std::vector<pugi::xml_node> children = ElementChildren(root);
-    // Child 0 is never read. Example: children "x", "1", "11" give readFlag true and channel 11.
+    // Child 0 is never read. Example: children "x", "1", "11" give readFlag true and channel 11,
+    // and so do "x", " 1 ", "\n11\n".
     const bool readFlag = IntAt(children, 1) == 1;
     const int32_t channel = ChannelAt(children, 2);
     std::string cardNo, password, expireDate, guestName, score;
@@ -105,7 +117,8 @@
 
 bool TMemberMessageHandler::DoWriteMemberCard(const pugi::xml_node& root) {
   const std::vector<pugi::xml_node> children = ElementChildren(root);
-  const std::string cardNo = TextAt(children, 1);
+  const std::string cardNo = FieldAt(children, 1);
+  // The three texts go to the driver as sent, with any blanks at their ends.
   const std::string text1 = TextAt(children, 2);
   const std::string text2 = TextAt(children, 3);
   const std::string text3 = TextAt(children, 4);
@@ -134,8 +147,9 @@
 
 bool TMemberMessageHandler::DoPrintMemberCard(const pugi::xml_node& root) {
   const std::vector<pugi::xml_node> children = ElementChildren(root);
-  const std::string cardNo = TextAt(children, 1);
-  // Child 1 is the card number and child 2 the text to print.
+  const std::string cardNo = FieldAt(children, 1);
+  // Child 1 is the card number and child 2 the text to print, which keeps any blanks at its ends:
+  // they may place the text on the card.
   const std::string text = TextAt(children, 2);
   TBaseMember* driver = MemberDriver;
   return driver ? driver->PrintMemberCard(cardNo, text) : false;
